The birds-and-beasts end-to-end test covers one kind of round: a bet that is sent in time, stays on the table through the draw and wins. It checks nothing about a bet that is laid but still unsent when the draw comes, about clearing a later bet once an earlier one has been sent, or about leaving while the server holds a stake. In those situations the table and the account could disagree about a player's coins. Please cover all three, checking the gold shown and the account's balance. The existing winning round must keep its checks.

The only case in this file follows a round where everything happens in time. It taps a chip and two areas, presses start, waits until the account balance changes, runs the server's clock fast to the draw and then compares the gold label with the account. That proves the main path, but the client keeps its own count of the coins while bets are being laid, and the main path hardly tests the moments when that count and the account differ.

Those moments come from how betting works. A bet is local until start sends the list, so laying one lowers the gold on the table while the account stays as it was. When the draw arrives first, the table has to put the money back without help from the server, which never heard of the bet. When part of the bets has been sent, clear may take back only the later part. When the player leaves before the draw, the server has to return what it took.

I take the overtaken bet first. The case lays one chip on the peacock area and deliberately does not press start. The gold must differ from the starting balance after the tap, otherwise the later equality would also hold for a tap that never placed a bet. Then the draw comes, and both the gold and the account must equal the starting balance as soon as the round is on the table.

With example numbers, suppose the account holds 100.00 and chip 0 is worth 1 coin. The label goes from 100.00 to 99.00 when the bet is laid, the account stays at 100.00, and at the draw the label must read 100.00 again. The room is set up to draw the peacock, so a server that wrongly counted the unsent bet would pay a win. The case therefore also expects a round win of 0.0. The present file has no step that would notice a label stuck at 99.00 in this situation.

I also let that round finish and compare the gold once more. The reset between rounds is another place where a bet could be returned a second time, which would leave the label at 101.00 in the same example. The history must show the peacock as its newest result as well, because a round without a stake is still a round of the room. The limit for this wait is 60 seconds of engine time, the sum of the two 30-second waits that the winning round uses for the panel and for the end of the round.

The second case covers clear and leaving together, since both start from a stake that the server already holds. It sends a chip on the peacock, waits for the account to change and remembers both the account balance and the gold shown. A further chip on the birds must change the gold, and clear must bring it back to the remembered value while the account does not move. In the example the label reads 99.00 after the send, 98.00 with the second chip and 99.00 after clear. A clear that also dropped the sent bet would show 100.00 and fail.

I compare the label with its own value after the send and do not require it to equal the account at that point. The purpose of this step is that clear undoes exactly the later bet, and the remembered label expresses that directly. The account has its own comparison, so a fault shows which side is wrong.

Then the player leaves. The wheel module's contract says that a player who leaves before the draw gets the stake back, so the account must return to the starting balance, from 99.00 to 100.00 in the example. The server handles the leave on its own thread, so I wait for the balance and do not read it once. The clock stays at its normal rate here. A round lasts 40000 ms, which is ample for a few taps, and a fast clock could bring the draw before the leave and turn the refund into a payout.

Both cases need the table open with its chips enabled, and one of them needs the accelerated draw. Copying those steps out of the winning round would leave several versions of the same start-up and of the clock handling. I move them into two fixture helpers and keep the table pointer as a fixture member beside the scene, so the remaining lines of the winning round read as they do today.

The helpers return a bool instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the test body would go on with a null table. With a bool, each case asserts on the call and stops there. The winning round still stops when the scene or the table is missing or when the chips are not enabled within 20 seconds, although these failures now share one message. The draw helper puts the clock back to 1.0 before it returns, whether or not a result came, just as the present lines do before they assert.

An alternative is to extend the winning round with an unsent bet and a clear before the draw. I decide against it, because the final balance would then depend on several steps at once and a failure would not say which one lost the coins. Separate cases also start from a fresh account each, so every comparison is against a balance that nothing else has touched.

Two comments need attention. The note in the back-end setup says that the clock is sped up once the stake is held, which is not true for a round where no stake is ever held, so it has to say that a test does this when it wants the draw. The opening description of the file should also name the two other rounds. I leave the message that accompanies returned bets unchecked, because its wording and the way it is displayed are separate from whether the coins are right.

@@ -3,6 +3,8 @@
 // list with start, runs the ring to the drawn animal, shows the result panel
 // and the history, and the balance it shows afterwards is the one the
 // account store keeps (the one the hall shows). Then back to the hall.
+// Also the rounds that go another way: a bet the draw overtakes before start
+// is pressed, and a player who leaves while the server holds the stake.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,7 +37,7 @@
         config.games.ports = {{GAME_ANIMAL, 0}};
         config.games.randomSeed = 20261212;
         // Rounds long enough that no load closes one before the list arrives;
-        // the test speeds the server's clock up once the stake is held. No
+        // a test speeds the server's clock up when it wants the draw. No
         // silence limit drops the table while that clock runs fast.
         config.games.idleTimeoutMs = 3600 * 1000;
         qelserver::WheelGameConfig wheel;
@@ -69,20 +71,38 @@
         return label ? label->getString() : "<none>";
     }
 
+    // The scene up and the room's settings in, so that the chips can be taken.
+    bool openTable()
+    {
+        Scene* scene = Scene::create();
+        game = Animal::AnimalGameScene::create();
+        if (!game) {
+            return false;
+        }
+        scene->addChild(game);
+        Director::getInstance()->runWithScene(scene);
+        qeltest::runFrames(1);
+        table = game->getGameLayer();
+        return table && waitFor([&] { return table->getChip(0)->isEnabled(); }, 20.0);
+    }
+
+    // The server's clock runs fast up to the draw. The next draw is a whole
+    // round away again once the clock has its rate back.
+    bool waitForDraw()
+    {
+        backEnd->games()->setClockRate(kDrawRate);
+        const bool drawn = waitFor([&] { return game->isRoundOnTable(); }, 20.0);
+        backEnd->games()->setClockRate(1.0);
+        return drawn;
+    }
+
     Animal::AnimalGameScene* game = nullptr;
+    Animal::AnimalGameLayer* table = nullptr;
 };
 
 TEST_F(AnimalEndToEndTest, ABetOnTheDrawnAnimalMovesTheCoinsTheAccountKeeps)
 {
-    Scene* scene = Scene::create();
-    game = Animal::AnimalGameScene::create();
-    ASSERT_TRUE(game);
-    scene->addChild(game);
-    Director::getInstance()->runWithScene(scene);
-    qeltest::runFrames(1);
-    Animal::AnimalGameLayer* table = game->getGameLayer();
-    ASSERT_TRUE(table);
-    ASSERT_TRUE(waitFor([&] { return table->getChip(0)->isEnabled(); }, 20.0));
+    ASSERT_TRUE(openTable()) << "the table did not open";
     const std::string before = coinsText();
     EXPECT_EQ(gold(), before);
     EXPECT_EQ(table->getHistory()->getHistoryList().size(), 28u);
@@ -95,12 +115,8 @@
     // The server holds the stake once it has the list.
     ASSERT_TRUE(waitFor([&] { return coinsText() != before; }, 20.0)) << "the list was not taken";
 
-    // The draw, the run of the light, the result panel. The next draw is a
-    // whole round away again once the clock has its rate back.
-    backEnd->games()->setClockRate(kDrawRate);
-    const bool drawn = waitFor([&] { return game->isRoundOnTable(); }, 20.0);
-    backEnd->games()->setClockRate(1.0);
-    ASSERT_TRUE(drawn) << "no result";
+    // The draw, the run of the light, the result panel.
+    ASSERT_TRUE(waitForDraw()) << "no result";
     ASSERT_TRUE(runUntil([&] { return game->getResultLayer()->isShowing(); }, 30.0f));
     EXPECT_EQ(Animal::animalRingType(table->getCurrentPosition()), Animal::ANIMAL_PEACOCK);
     const Animal::AnimalData* data = game->getDelegate()->getData();
@@ -120,4 +136,51 @@
     EXPECT_EQ(hallRequests, (std::vector<int>{GAME_HALL}));
 }
 
+TEST_F(AnimalEndToEndTest, ABetNeverSentIsBackInTheGoldAtTheDraw)
+{
+    ASSERT_TRUE(openTable()) << "the table did not open";
+    const std::string before = coinsText();
+
+    // Laid on the animal that will be drawn, but start is not pressed.
+    tap(table->getChip(0));
+    tap(table->getTouchLayer()->getAreaButton(Animal::ANIMAL_PEACOCK));
+    EXPECT_NE(gold(), before);
+
+    ASSERT_TRUE(waitForDraw()) << "no result";
+    EXPECT_EQ(gold(), before);
+    EXPECT_EQ(coinsText(), before);
+    EXPECT_EQ(game->getDelegate()->getData()->getRoundWin(), 0.0);
+
+    // The round's end does not give it back a second time.
+    ASSERT_TRUE(runUntil([&] { return !game->isRoundOnTable(); }, 60.0f));
+    EXPECT_EQ(table->getHistory()->newestType(), Animal::ANIMAL_PEACOCK);
+    EXPECT_EQ(gold(), before);
+}
+
+TEST_F(AnimalEndToEndTest, ClearKeepsTheSentStakeAndLeavingReturnsIt)
+{
+    ASSERT_TRUE(openTable()) << "the table did not open";
+    const std::string before = coinsText();
+
+    tap(table->getChip(0));
+    tap(table->getTouchLayer()->getAreaButton(Animal::ANIMAL_PEACOCK));
+    tap(table->getStartButton());
+    ASSERT_TRUE(waitFor([&] { return coinsText() != before; }, 20.0)) << "the list was not taken";
+    const std::string held = coinsText();
+    const std::string shown = gold();
+
+    // Clear takes back the later bet only.
+    tap(table->getTouchLayer()->getAreaButton(Animal::ANIMAL_BIRDS));
+    EXPECT_NE(gold(), shown);
+    tap(table->getClearButton());
+    EXPECT_EQ(gold(), shown);
+    EXPECT_EQ(coinsText(), held);
+
+    // Gone before the draw: the server gives the stake back.
+    game->leaveToHall();
+    qeltest::runFrames(3);
+    EXPECT_TRUE(waitFor([&] { return coinsText() == before; }, 20.0)) << "the stake was not returned";
+    EXPECT_EQ(hallRequests, (std::vector<int>{GAME_HALL}));
+}
+
 } // namespace
